The check that an out-of-range stored progress value is warned about exactly once is hard to read: the line matching, its explanation and the expected count are all tangled inside one assertion. Make the expectation readable at a glance, without weakening what it verifies.

The assertion on the warning passes a whole std::count_if call to EXPECT_EQ. Its lambda holds a three-line comment, two find conditions and the construction of the searched text, and the expected value 1 stands alone after the closing brackets. A reader has to unpick the scan over lines before seeing that the expectation is simply one warning naming c.stored. The searched text is also rebuilt from std::to_string(c.stored) for each line that passes the first condition, although it is constant within a case.

I want to separate how a warning is recognised from what this case expects. A small function in the anonymous namespace, countWarnings, takes the captured lines and a text and returns how many lines contain both "warning" in quotes and that text. The fixture already has logged, but it returns a bool, so it cannot tell one warning from two, and it matches the complete text field instead of a fragment. Adding a counter to the fixture would widen a shared header for the sake of a single assertion, so I keep the function local to these tests.

For a stored value of -1, the present lambda counts lines that have the quoted warning type and "kKEYMaxUnlockedLvl is -1", and the assertion demands 1. With countWarnings the text argument is the same string and both conditions still apply to the same line, so a single matching warning gives 1, a repeated one gives 2 and fails, and a line of another type with that text gives 0. For 25 the text ends in 25 in the same way, so a warning that named the corrected value 20 would still not count.

The comment has to be divided along the same line. The rule that one line must carry both parts belongs to the function, while the points about the value as stored and about not repeating the warning belong to the assertion. The count is converted to int, which is safe for a handful of log lines and compares directly with the literal 1. The checks on the stored maximum and on completeScreen just before it stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 using LevelRunnerTest = LevelFixture;
+
+/// Number of log lines that carry both the warning type and `text`.
+int countWarnings(const std::vector<std::string>& lines, const std::string& text) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find("\"warning\"") != l.npos && l.find(text) != l.npos;
+  }));
+}
 
 TEST_F(LevelRunnerTest, StartActivatesTheSelectedLevelAndPlacesThePlayer) {
   build(3);
@@ -191,15 +198,9 @@
     engine().runFor(1.1);
     EXPECT_EQ(engine().prefs().getInt(GTConstants::kKEYMaxUnlockedLvl), c.expectedStored);
     EXPECT_TRUE(completeScreen->activeSelf());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              // One log line must carry both the warning type and the value as
-                              // stored, not the corrected one. The count of 1 also means that
-                              // reading the progress again must not repeat the warning.
-                              return l.find("\"warning\"") != l.npos &&
-                                     l.find("kKEYMaxUnlockedLvl is " + std::to_string(c.stored)) != l.npos;
-                            }),
-              1);
+    // The warning must name the value as stored, not the corrected one. The count of 1 also means
+    // that reading the progress again must not repeat the warning.
+    EXPECT_EQ(countWarnings(lines, "kKEYMaxUnlockedLvl is " + std::to_string(c.stored)), 1);
   }
 }
 
